Updating a plain property evaluates the object expression more than once. With `next().count++`, `next()` is called three times, and with `++next().count` or `next().count += 1` it is called twice, so the value can be read from one object and stored in another. The object should be evaluated exactly once for prefix and postfix `++`/`--` and for compound assignments to a plain property. An unsupported object in such an update should then be reported once, not repeatedly. Also, `++`/`--` on a native module's member should store with the same kind of property access that the read uses, even when the current class has a private member of that name.

An update of a property has two halves, a read and a write, and both need the object that owns the property. Today `compileIncrement` compiles the object separately for each half. The postfix form first calls `compileDot` to leave the old value, then `compileObjectOf` to push the store target, then `compileDot` again to load the value that gets stepped. The prefix form skips only the first of these three. Each of those calls emits the whole object expression again.

This is harmless when the object is a variable, because loading a name twice gives the same value and has no side effect. It is wrong as soon as the object is a call. Suppose `next()` returns A, then B, then C, whose `count` values are 5, 8 and 20. Under the present code, `next().count++` reads 5 from A as the result, pushes B as the store target, reads 20 from C, steps it to 21 and stores 21 in B. The result 5 looks right, but A is unchanged and B holds a value computed from C.

The prefix form goes wrong in the same way with one call fewer. `++next().count` pushes A, reads 8 from B and stores 9 in A. What the programmer means is that A goes from 5 to 6.

Compound assignment has the same fault, but by another route. The syntax tree represents `x += e` as an assignment whose value is an infix node, and the left operand of that infix node is the very same node as the target. In the plain name case, `compileDot` has already pushed the object when it calls `compileNode(value)`, and compiling that value reaches the dot node a second time. `next().count += 10` therefore takes A as the store target, reads 8 from B and writes 18 to A, where 15 is expected.

The instruction set already has what I need. `OP_DUPTOP` takes one value and leaves two, and `OP_GET_PROPERTY` replaces an object with the property's value. So I can push the object once, duplicate it, and load the property from the copy. The original object stays below the loaded value, which is the layout that `OP_SET_PROPERTY` consumes. The indexed member case in `compileDot` already keeps a copy of the object in this way before a one-index write.

For the prefix form that is enough: push the object, duplicate it, load, step, store. With A at 5, the stack holds A and 5, then A and 6, and the store leaves the expression's result. `next()` runs once and A ends with 6.

The postfix form also has to leave the old value below everything else. After the first load the stack holds A and 5. `OP_SWAP` turns that into 5 and A, and a second `OP_DUPTOP` and load give 5, A and 5. Then the step, the store and the existing `OP_POP` leave 5 as the result and 6 in A. This loads the property twice, but the present postfix code does too. I see no way around the second load with only a one-value duplicate and a swap, and adding an instruction would reach the program format, which is out of proportion here.

For compound assignments I want to recognise the case inside `compileDot`, because that is where the object is already on the stack. The reliable test is node identity: the value is an infix node and its `left` is this same dot node. A written-out `next().count = next().count + 10` has two separate dot nodes, so it keeps calling `next()` twice, as the source says. Comparing text or structure would wrongly merge those two calls.

Once a compound value is recognised, `compileDot` duplicates the object, loads the property, compiles only the right operand and emits the infix instruction. The object is still evaluated before the right operand, so `a.x += f()` keeps its order. If the operator has no entry in the instruction table, the code falls back to compiling the value as a whole. I don't expect compound operators to get there, but the error for an unknown operator then still comes from the place that reports it today.

There is a second disagreement between the two halves of an update. `compileDot` never uses the private property instructions when the object is named after a native module, but the `store` chosen in `compileIncrement` does not check for a module. Inside a class with a private member `level`, an increment of `level` on a module loads with `OP_GET_PROPERTY` and stores with `OP_SET_PROPERTY_PRIVATE`. Since the increment now has to emit its own load as well, copying the rule a second time would invite the same drift.

So I put the choice into one helper, `memberAccessOf`, which returns the name constant together with the load and store instructions as a `MemberAccess`. `compileDot` and `compileIncrement` both take their instructions from it. The helper uses only public members of `CompileSession`, so it can live in the file's anonymous namespace and the class declaration stays as it is. The name constant is still requested after the object has been compiled, as `compileDot` does now.

Indexed members such as `obj.items[i] += 1` are a different problem. There both the container and the index would have to be kept for the store, and `OP_DUPTOP` copies only one value. That case only takes its load and store instructions from the helper, and the instructions it emits do not change. I am deliberately limiting the single evaluation to plain properties.

Two effects are worth knowing about. When the object is of an unsupported kind, `compileObjectOf` adds its error each time it runs, so one bad postfix update is reported three times today. With a single evaluation it is reported once. Also, the bytecode of ordinary updates such as `this.count++` changes shape, because the duplicate replaces the repeated loads, while the values stay the same. If any test compares exact instruction listings for property updates, that still has to be checked.

A test should use a function that counts its own calls and returns a different object each time. For `next().count++`, `++next().count`, `next().count--` and `next().count += 10`, it should check that the counter rises by one, that the first object holds the new value, and that the other objects are untouched. It should also check the expression results, 5 for the postfix increment and 6 for the prefix one. Further cases should cover a chained object such as `a.next().count++`, a private property updated through `this`, and the written-out assignment, which must still make two calls.

@@ -35,6 +35,37 @@
     }
     return -1;
   });
+}
+
+// How one member is loaded and stored. compileDot and compileIncrement both take their
+// instructions from here, so an update stores a property the same way it loaded it.
+struct MemberAccess {
+  uint16_t name;  // the constant of the member's name
+  OpCode load;
+  OpCode store;
+};
+
+MemberAccess memberAccessOf(CompileSession& session, ASTNode* object, const std::string& member) {
+  // An object named after a native module never uses the private property instructions.
+  bool objectIsModule = false;
+  if (nodeKindOf(object) == nIdentifier) {
+    const TokenText name = static_cast<ASTIdentifier*>(object)->name;
+    objectIsModule = findNativeModule(name.data(), name.size()) != -1;
+  }
+  // Example: inside a class that lists secret as private, obj.secret is read with
+  // OP_GET_PROPERTY_PRIVATE, while a module's member of the same name uses OP_GET_PROPERTY.
+  const bool isPrivate = session.currentClass && session.isPrivateMember(member) && !objectIsModule;
+  return {session.nameConstant(member), isPrivate ? OP_GET_PROPERTY_PRIVATE : OP_GET_PROPERTY,
+          isPrivate ? OP_SET_PROPERTY_PRIVATE : OP_SET_PROPERTY};
+}
+
+// The value of a compound assignment (a.b += e) is an infix node whose left operand is the target
+// node itself. Returns that infix node, or null when value is anything else: a written-out
+// a.b = a.b + e has two separate dot nodes and is not compound.
+ASTInfixExpr* compoundValueOf(ASTInfixDotExpr* target, ASTNode* value) {
+  if (nodeKindOf(value) != nInfixExpr) return nullptr;
+  auto* infix = static_cast<ASTInfixExpr*>(value);
+  return infix->left == target ? infix : nullptr;
 }
 
 }  // namespace
@@ -292,29 +323,35 @@
     addErrorAtNode(dot, "Compiler", " Expected identifier in property name. ");
     return;
   }
-  std::string memberName = variableNameOf(id);
-  uint16_t k = nameConstant(memberName);
   ASTNode* object = dot->left;
   int objectKind = nodeKindOf(object);
-  // An object named after a native module never uses the private property instructions.
-  bool objectIsModule =
-      objectKind == nIdentifier && findNativeModule(static_cast<ASTIdentifier*>(object)->name.data(),
-                                                    static_cast<ASTIdentifier*>(object)->name.size()) != -1;
-  // Example: inside a class that lists secret as private, obj.secret is read with
-  // OP_GET_PROPERTY_PRIVATE, while a module's member of the same name uses OP_GET_PROPERTY.
-  bool isPrivate = currentClass && isPrivateMember(memberName) && !objectIsModule;
+  const MemberAccess access = memberAccessOf(*this, object, variableNameOf(id));
+  const uint16_t k = access.name;
   ASTNode* member = dot->right;
 
   switch (nodeKindOf(member)) {
     case nIdentifier:
-    case nNativeStd:
+    case nNativeStd: {
       if (!value) {
-        emitWithConstant(isPrivate ? OP_GET_PROPERTY_PRIVATE : OP_GET_PROPERTY, k);
+        emitWithConstant(access.load, k);
+        return;
+      }
+      // A compound assignment reads the property from a copy of the object already on the stack.
+      // Compiling its whole value would evaluate the object again: next().count += 1 would call
+      // next twice.
+      ASTInfixExpr* compound = compoundValueOf(dot, value);
+      const int instruction = compound ? infixInstructionOf(compound->operatorText) : -1;
+      if (instruction >= 0) {
+        emitByte(OP_DUPTOP);
+        emitWithConstant(access.load, k);
+        compileNode(compound->right);
+        emitByte((uint8_t)instruction);
       } else {
         compileNode(value);
-        emitWithConstant(isPrivate ? OP_SET_PROPERTY_PRIVATE : OP_SET_PROPERTY, k);
-      }
+      }
+      emitWithConstant(access.store, k);
       return;
+    }
     case nCallExpr: {
       auto* call = static_cast<ASTCallExpr*>(member);
       // Arguments are pushed above the object, and the invoke names the method and the count.
@@ -337,7 +374,7 @@
       // For a one-index write, a copy of the object is kept below, so OP_SET_PROPERTY can store
       // the changed property back after OP_STORE_INDEX.
       if (value && count == 1) emitByte(OP_DUPTOP);
-      emitWithConstant(isPrivate ? OP_GET_PROPERTY_PRIVATE : OP_GET_PROPERTY, k);
+      emitWithConstant(access.load, k);
       for (size_t i = 0; i + 1 < count; i++) {
         compileNode(index->indices[i]);
         emitByte(OP_LOAD_INDEX);
@@ -355,7 +392,7 @@
       }
       compileNode(value);
       emitByte(OP_STORE_INDEX);
-      if (count == 1) emitWithConstant(isPrivate ? OP_SET_PROPERTY_PRIVATE : OP_SET_PROPERTY, k);
+      if (count == 1) emitWithConstant(access.store, k);
       return;
     }
     default: addErrorAtNode(dot, "Compiler Error : ", "Expected identifier in metod name. "); return;
@@ -410,16 +447,22 @@
       addErrorAtNode(node, "Compiler", "'++'/'--' solo se admite sobre una variable o una propiedad");
       return false;
     }
-    std::string member = variableNameOf(dot->right);
-    uint8_t store = currentClass && isPrivateMember(member) ? OP_SET_PROPERTY_PRIVATE : OP_SET_PROPERTY;
-    // Postfix first pushes the old property value as the expression's result. Both forms then push
-    // the object, load the property, step it and store it. Postfix drops what the store leaves, so
-    // the old value remains.
-    if (!prefix) compileDot(dot, nullptr);
+    // The object is evaluated once, and the property is loaded from a copy of it, so that
+    // next().count++ calls next once and stores into the object it read.
     compileObjectOf(dot);
-    compileDot(dot, nullptr);
+    const MemberAccess access = memberAccessOf(*this, dot->left, variableNameOf(dot->right));
+    emitByte(OP_DUPTOP);
+    emitWithConstant(access.load, access.name);
+    if (!prefix) {
+      // The old value moves below the object as the expression's result, and the property is loaded
+      // again for the step. Example with count = 5: obj 5, then 5 obj, then 5 obj 5. The final pop
+      // drops what the store leaves, so the old value remains.
+      emitByte(OP_SWAP);
+      emitByte(OP_DUPTOP);
+      emitWithConstant(access.load, access.name);
+    }
     emitByte(step);
-    emitWithConstant(store, nameConstant(member));
+    emitWithConstant(access.store, access.name);
     if (!prefix) emitByte(OP_POP);
     return true;
   }
